In the physics step benchmark, the bare Bullet reference takes a body's friction from its first box even when that box is a trigger, and a body without any solid box is not handled. The reference should use a solid box's friction, and the benchmark should report an error for a rig that has a body without one, so that the ratio compares the same rig.

The reference body gets its friction from data.boxes.front(), but boxes holds triggers as well as solid boxes, each marked by its trigger flag. Which box comes first depends only on the order in which the template is read. A trigger stops nothing, so its friction says nothing about how the body slides. If boxes is empty, front() is undefined behaviour. If it holds only triggers, the call succeeds but returns a value that belongs to no contact surface.

Take a body whose first box is a trigger with friction 0 and whose second is solid with friction 0.6. Today setFriction receives the square root of 0, which is 0, so the reference body slides freely wherever it touches something. Using the first solid box gives the square root of 0.6, about 0.775. Multiplied by the same value on the other side of the contact, that is 0.6 again, which is what the comment above the call intends. A body whose first box is already solid keeps its present friction.

A body without a solid box needs a different answer, because there is no sensible friction to fall back on. Its mass distribution is probably undefined too, since that has to come from the solid boxes. Inventing a default would let the benchmark print a ratio for a reference that is not the same rig. I prefer to stop before BareRigs is constructed. stepAgainstBareBullet has the benchmark state, so it can report the problem through SkipWithError, whereas throwing halfway through building the Bullet world would be harder to clean up after. This means reading the rig data into a local first, checking it, and then passing it on.

One lookup on BodyData that returns the first solid box, or null, serves both the check and the friction, so the two cannot disagree about what counts as solid. The cases to pin down are a trigger listed before a solid box, a body with only triggers, and a body with no boxes. The first should run with the solid box's friction, and the other two should end with the error.

@@ -93,6 +93,13 @@
     glm::vec3 centre;
     std::vector<BoxData> boxes;
     std::vector<WheelData> wheels;
+
+    // The first box that is not a trigger; null when the body has none.
+    const BoxData* firstSolid() const {
+        for (const BoxData& box : boxes)
+            if (!box.trigger) return &box;
+        return nullptr;
+    }
 };
 
 struct HingeData {
@@ -351,7 +358,7 @@
         body.setSleepingThresholds(data.sleepThreshold, data.sleepThreshold);
         // Bullet multiplies the frictions of a contact's two sides, where the engine averages
         // its colliders': the square root gives the same for sides of one material.
-        body.setFriction(std::sqrt(data.boxes.front().friction));
+        body.setFriction(std::sqrt(data.firstSolid()->friction));
         body.setDeactivationTime(0.0f);
         if (rest == Rest::Awake) body.setActivationState(DISABLE_DEACTIVATION);
         if (shape->isConvex()) {
@@ -457,7 +464,12 @@
 void stepAgainstBareBullet(benchmark::State& state, Rest rest) {
     const int rigs = static_cast<int>(state.range(0));
     EngineRigs game(rigs, rest);
-    BareRigs bare(game.data(), rest, game.physicsConfig());
+    const RigData data = game.data();
+    // The reference takes a body's shape, mass properties and friction from its solid boxes:
+    // without one there is nothing to measure against.
+    for (const BodyData& body : data.bodies)
+        if (!body.firstSolid()) return state.SkipWithError("a body of the rig has no solid box");
+    BareRigs bare(data, rest, game.physicsConfig());
     const int settle = rest == Rest::Awake ? 50 : 3000;
     for (int i = 0; i < settle; ++i) {
         game.step();
